The tests of the bulk conversion dialog barely look at what the way back to CSV writes. The two that open the resulting waypoint file compare nine characters of its fifth line, so a lost second waypoint or swapped coordinates would pass. Please have them check the names and positions of both waypoints, and that no others follow. Cover these inputs of that direction as well: a WGS84 layer, layers without a .prj, a table record marked deleted, and a name longer than ten characters. Also cover replacing an existing waypoint file after answering yes. The program itself should not change.

The conversion from a layer back to a waypoint file is the half of the dialog whose output the user reads directly, yet the tests look at very little of it. The shapefile round trip and the GeoPackage round trip both open body_jtsk.csv, read five lines and compare the first nine characters of the fifth with "W,Kostel,". That proves that four header lines precede a waypoint named Kostel, and nothing more.

Two wrong outputs show the gap. If the fifth line began "W,Kostel,14.5,50.5,", with latitude and longitude exchanged, line.substr(0, 9) would still be "W,Kostel," and the present check would pass. If the sixth line were missing, or held a different name from Most, the check would pass too, because the sixth line is never read. The source text kCsv holds Kostel at 50.5, 14.5 and Most at 49.2, 16.6, so the expected content is known.

I want one helper that states what a waypoint file must hold. CheckWaypoints takes the file name and the expected waypoints, skips the four header lines, and then demands for each expected waypoint a line that starts with the field W, followed by the name, the latitude and the longitude. This keeps everything the nine characters prove, namely the position of the first waypoint and its exact name, and adds the rest.

With the swapped line above, the helper parses 14.5 where 50.5 is expected. The difference is 36 degrees, and the check fails with the whole line as its message. With the correct line "W,Kostel,50.5,14.5," both differences are zero and it goes on to Most. A correct line from an S-JTSK layer will probably not be exactly 50.5, since it went through two transformations, so equality is the wrong comparison there.

Hence a tolerance of 0.001 degrees, roughly a hundred metres in latitude. This dialog test should not judge the accuracy of the transformation, which is the job of tests closer to it. It should notice exchanged axes, a missing transformation or a point taken from the wrong record, and all of those are far larger than the tolerance for these two points. I considered comparing whole lines as text, but that would fix the number of decimals and the remaining columns, which these tests have no reason to decide.

There is a trap in std::getline. When the stream is already at its end, the string keeps its old content, so a missing line could be mistaken for the one before it. The helper therefore verifies that each expected line was really read. After the last expected waypoint it goes through the remaining lines and refuses any that starts with "W,". An empty closing line would be harmless, so I do not demand the exact end of the file.

QVERIFY and QCOMPARE return only from the function in which they stand. MakeLayers already has this property and its comment says so. The same holds for CheckWaypoints: a failure is recorded against the running test, which then continues to its next statement. That is acceptable here, because the calls mostly stand at the end of a test or before independent checks.

Three of the new cases need layers under names of their own, because the folder is shared by the tests. MakeLayers always writes body.csv, so I give it a name and a text with defaults that keep the calls without arguments exactly as they are. A second small helper, ConvertBack, switches the direction, chooses a layer and presses Start, since five of the new conversions go through the same steps.

The first new case is the WGS84 layer that the dialog itself writes. The conversion's contract says that latitude and longitude in WGS84 are written as they stand, so body_wgs.shp has to give back the same two waypoints. If the coordinates went through the S-JTSK transformation by mistake, or came out as longitude and latitude, the position check would notice.

The second case removes the .prj. The contract takes such a layer as S-JTSK and refuses it when a point cannot be one. So the S-JTSK layer without its .prj must still give Kostel and Most, while the WGS84 layer without its own must end in one plain message, an empty LStav and no waypoint file. I do not compare the message text, because it depends on how the coordinates are printed. The names start with bezprj, so the check for an absent file cannot be disturbed by another test.

The third case is a record marked deleted. In a dBASE table the header length stands in bytes 8 and 9, low byte first, and each record begins with one byte that is a space, or an asterisk once the record is deleted. The test reads both bytes of the length, as a header can exceed 255 bytes, and checks that the byte it is about to overwrite is a space. That guards against marking the wrong place. With Kostel marked, the file must hold Most alone, and the status must say one point.

I mark the first record and not the last on purpose. If the reader stopped at a deleted record, or paired the names with the points after counting only the live records, marking the last one would hide it. With the first one marked, Most must arrive with its own position, 49.2 and 16.6. A shifted pairing would give it 50.5 and 14.5 and fail by more than a degree.

The fourth case is a long name. A waypoint file keeps the first ten bytes of a name, so "Rozcestnik u lesa" must come back as "Rozcestnik". I choose a name whose cut falls right before a space, so the expected text does not depend on whether a trailing space would be trimmed. It is plain ASCII as well, so bytes and characters agree.

Finally, the test of existing outputs ends with the user declining to replace body.csv and checks its size. Answering yes afterwards is the natural other half. The old content holds the same two waypoints, so CheckWaypoints alone could not tell a replaced file from an untouched one. The test therefore also expects a second question and the success line with two points. The only new include is the standard vector header, for the list of expected waypoints.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 using namespace prevod;
 using namespace prevod::testing;
@@ -41,6 +42,21 @@
 const char* const kCsv = "Version 2\r\nVersion 2\r\nZoneOffset:,0.000000\r\n\"Type\",\"Name\"\r\n"
                          "W,Kostel,50.5,14.5,6,15,99,9,5,7,,18,Default Color,S+N,245,0\r\n"
                          "W,Most,49.2,16.6,6,15,99,9,5,7,,18,Default Color,S+N,300,0\r\n";
+
+// What a test expects of one line of a waypoint file.
+struct Waypoint {
+    QString name;
+    double latitude;
+    double longitude;
+};
+
+// The two waypoints of kCsv.
+const Waypoint kKostel { "Kostel", 50.5, 14.5 };
+const Waypoint kMost { "Most", 49.2, 16.6 };
+
+// In degrees, about a hundred metres: enough to tell a wrong point or exchanged axes, while the
+// accuracy of the transformation is not judged here.
+const double kPositionTolerance = 0.001;
 
 // Binary mode keeps the \r\n and the byte count as given, which a later size comparison needs. The
 // stream is a temporary, so the file is flushed and closed before the form reads it.
@@ -82,15 +98,47 @@
         Click(form, "BOpen");
     }
 
-    // Converts kCsv under the name body, into shapefiles or a GeoPackage, whichever format the
-    // form has selected. A failed QVERIFY leaves just this helper, so the calling test runs on
-    // after it.
-    void MakeLayers()
-    {
-        WriteFile(Path("body.csv"), kCsv);
-        Choose(Path("body.csv"));
+    // Converts kCsv, or the text given, under the name body or the one given, into shapefiles or a
+    // GeoPackage, whichever format the form has selected. A failed QVERIFY leaves just this
+    // helper, so the calling test runs on after it.
+    void MakeLayers(const QString& name = "body", const std::string& text = kCsv)
+    {
+        WriteFile(Path(name + ".csv"), text);
+        Choose(Path(name + ".csv"));
         Click(form, "BStart");
         QVERIFY(Recorded().shown.empty());
+    }
+
+    // Turns to SHP>>CSV, chooses the layer and starts. The output keeps the proposed name, so
+    // body_jtsk.shp becomes body_jtsk.csv.
+    void ConvertBack(const QString& layer)
+    {
+        QTest::mouseClick(Find<QRadioButton>(form, "RB_sc"), Qt::LeftButton);
+        Choose(Path(layer));
+        Click(form, "BStart");
+    }
+
+    // The file must hold the expected waypoints in this order, right after its four header lines,
+    // and no other waypoint. As in MakeLayers, a failed check leaves just this helper.
+    void CheckWaypoints(const QString& file, const std::vector<Waypoint>& expected)
+    {
+        std::ifstream csv(Path(file).toStdString());
+        std::string line;
+        for (int i = 0; i < 4; ++i)
+            std::getline(csv, line);
+        for (const Waypoint& waypoint : expected) {
+            // At the end of the file getline leaves the line before in the string, so its result
+            // has to be looked at.
+            QVERIFY2(bool(std::getline(csv, line)), qPrintable(waypoint.name));
+            const QStringList fields = QString::fromStdString(line).split(",");
+            QVERIFY2(fields.size() > 3, line.c_str());
+            QCOMPARE(fields.at(0), QString("W"));
+            QCOMPARE(fields.at(1), waypoint.name);
+            QVERIFY2(qAbs(fields.at(2).toDouble() - waypoint.latitude) < kPositionTolerance, line.c_str());
+            QVERIFY2(qAbs(fields.at(3).toDouble() - waypoint.longitude) < kPositionTolerance, line.c_str());
+        }
+        while (std::getline(csv, line))
+            QVERIFY2(line.substr(0, 2) != "W,", line.c_str());
     }
 
 private slots:
@@ -298,13 +346,7 @@
 
         Click(form, "BStart");
         QVERIFY(Recorded().shown.empty());
-        std::ifstream csv(Path("body_jtsk.csv").toStdString());
-        std::string line;
-        // Skips the four header lines; after the fifth read the string holds the first waypoint,
-        // whose first nine characters are "W,Kostel,".
-        for (int i = 0; i < 5; ++i)
-            std::getline(csv, line);
-        QCOMPARE(QString::fromStdString(line.substr(0, 9)), QString("W,Kostel,"));
+        CheckWaypoints("body_jtsk.csv", { kKostel, kMost });
     }
 
     // The first layer fills the list with seven fields. The second has lost its table, so reading
@@ -342,6 +384,66 @@
         QCOMPARE(EditText(form, "CestaSHP"), QString());
         QCOMPARE(EditText(form, "EnazevB"), QString());
         QCOMPARE(Find<QListWidget>(form, "LB")->count(), 0);
+    }
+
+    // The WGS84 layer can be chosen as well; its latitude and longitude are written as they stand.
+    void wgsLayerIsConvertedBackToo()
+    {
+        MakeLayers();
+        ConvertBack("body_wgs.shp");
+        QVERIFY(Recorded().shown.empty());
+        QCOMPARE(LabelText(form, "LStav"), QString("Převod SHP>>CSV dokončen. Počet bodů: 2"));
+        CheckWaypoints("body_wgs.csv", { kKostel, kMost });
+    }
+
+    // Without a .prj a layer is taken as S-JTSK, and refused when its points cannot be that.
+    void layerWithoutProjectionIsTakenAsJtsk()
+    {
+        MakeLayers("bezprj");
+        QVERIFY(QFile::remove(Path("bezprj_jtsk.prj")));
+        QVERIFY(QFile::remove(Path("bezprj_wgs.prj")));
+        ConvertBack("bezprj_jtsk.shp");
+        QVERIFY(Recorded().shown.empty());
+        CheckWaypoints("bezprj_jtsk.csv", { kKostel, kMost });
+
+        ConvertBack("bezprj_wgs.shp");
+        QCOMPARE(Recorded().Plain().size(), 1);
+        QVERIFY(Recorded().Errors().isEmpty());
+        QCOMPARE(LabelText(form, "LStav"), QString());
+        QVERIFY(!QFile::exists(Path("bezprj_wgs.csv")));
+    }
+
+    void recordMarkedDeletedIsLeftOut()
+    {
+        MakeLayers("smazany");
+        QFile table(Path("smazany_jtsk.dbf"));
+        QVERIFY(table.open(QIODevice::ReadWrite));
+        // Bytes 8 and 9 hold the length of the header, low byte first. The first record follows
+        // the header, and its first byte is a space, or an asterisk once it is deleted.
+        QVERIFY(table.seek(8));
+        const QByteArray length = table.read(2);
+        QCOMPARE(length.size(), 2);
+        const int firstRecord = uchar(length.at(0)) + 256 * uchar(length.at(1));
+        QVERIFY(table.seek(firstRecord));
+        QCOMPARE(table.read(1), QByteArray(" "));
+        QVERIFY(table.seek(firstRecord));
+        QCOMPARE(table.write("*"), qint64(1));
+        table.close();
+        ConvertBack("smazany_jtsk.shp");
+        QVERIFY(Recorded().shown.empty());
+        QCOMPARE(LabelText(form, "LStav"), QString("Převod SHP>>CSV dokončen. Počet bodů: 1"));
+        // Most keeps its own position; it does not take that of the deleted Kostel.
+        CheckWaypoints("smazany_jtsk.csv", { kMost });
+    }
+
+    // A waypoint file keeps the first ten bytes of a name.
+    void longNameIsCutOnTheWayBack()
+    {
+        MakeLayers("dlouhy",
+            "Version 2\r\nVersion 2\r\nZoneOffset:,0.000000\r\n\"Type\",\"Name\"\r\n"
+            "W,Rozcestnik u lesa,50.5,14.5,6,15,99,9,5,7,,18,Default Color,S+N,245,0\r\n");
+        ConvertBack("dlouhy_jtsk.shp");
+        CheckWaypoints("dlouhy_jtsk.csv", { Waypoint { "Rozcestnik", 50.5, 14.5 } });
     }
 
     // Every box that waits for OK is shown with the default cursor.
@@ -452,11 +554,7 @@
         Click(form, "BStart");
         QVERIFY(Recorded().shown.empty());
         QCOMPARE(LabelText(form, "LStav"), QString("Převod SHP>>CSV dokončen. Počet bodů: 2"));
-        std::ifstream csv(Path("body_jtsk.csv").toStdString());
-        std::string line;
-        for (int i = 0; i < 5; ++i)
-            std::getline(csv, line);
-        QCOMPARE(QString::fromStdString(line.substr(0, 9)), QString("W,Kostel,"));
+        CheckWaypoints("body_jtsk.csv", { kKostel, kMost });
 
         // A shapefile again: no layers to choose.
         Choose(Path("body.csv"));
@@ -537,6 +635,14 @@
             QStringList { "Tyto soubory už existují:\n" + Path("body.csv") + "\n\nPřepsat je?" });
         // The answer was no, so the waypoint file still has the length it was written with.
         QCOMPARE(QFile(Path("body.csv")).size(), qint64(std::string(kCsv).size()));
+
+        // With yes it is replaced. The old file held the same two waypoints, so the success line
+        // is what shows that the run took place.
+        Recorded().answer = true;
+        Click(form, "BStart");
+        QCOMPARE(Recorded().asked.size(), 2);
+        QCOMPARE(LabelText(form, "LStav"), QString("Převod SHP>>CSV dokončen. Počet bodů: 2"));
+        CheckWaypoints("body.csv", { kKostel, kMost });
     }
 
     void captionAndSuccessNameTheDirectionAndTheInput()
